An operator at a terminal can type help, status and version, but to set anything on the board they must compose a padded frame such as W0730001 by hand. That is slow and easy to get wrong. Typed commands should set the alarm ("alarm 07:30 on"), the date ("date 31/12/24"), the time ("time 07:30:00") and a flag ("flag 0050 on"), in any letter case, with the same effect and confirmation as the matching frame. A text that starts with one of these words but cannot be carried out should get an error such as "ERR bad alarm:" followed by the typed text, and change nothing. The help should list the new forms.

BoardAnswers tries its readings in order: one frame, then several frames back to back, and finally TextCommandReply for whatever is left. The help text shows the imbalance between these readings. The typed commands are help, status and version, and none of them sets anything. Every setting is listed under "Frames:", for example W<hhmm>00<on> for the alarm and D<ddmmyy>0 for the date.

Those frames suit a program, but they are awkward for a person. The alarm frame needs two zeros between the minute and the on digit, and the date and time frames need a trailing zero. Someone who types "alarm 07:30 on" gets an error line today, because TextCommandReply knows only its three commands. The need is therefore a typed form for the settings a person is likely to change: alarm, date, time and flags.

The first question is where the new reading belongs. TextCommandReply looks like the natural place, but it takes a const BoardState and so cannot store anything. Its signature is declared in the header for other files, so I leave it alone. BoardAnswers has the mutable state, so a new function, SettingCommandReply, can run there just before the final fallback to TextCommandReply.

The second question is how the setting gets stored. I could parse the hour and minute and assign them to the state directly, but then the range checks and the calendar check would exist twice and could drift apart. The comment at the top of the file says that the handlers check a frame before they store from it, and that a frame answered with ERR changes nothing. That is exactly the guarantee I want, so I translate the typed text into its frame and pass it to FrameReply.

SettingCommandFrame does the translation and is concerned with notation alone. For "alarm 07:30 on", Words gives three words, DigitPairs turns "07:30" into "0730", and OnOffDigit turns "on" into '1'. The result is W0730001, the frame the operator would otherwise have typed. FrameReply then stores the alarm and returns its usual confirmation, so the typed form and the frame cannot confirm the same setting differently.

A refused value needs more care. For "date 30/02/24" the translation gives D3002240, which is a well-formed date frame for a day that does not exist. The date handler should refuse it with an ERR line, but that line probably quotes the frame, and the operator never typed D3002240. SettingCommandReply therefore drops that reply and answers "ERR bad date: date 30/02/24", which quotes the text as it was typed.

To recognise a refusal I add IsErrorLine right after ErrorLine. It tests for the "ERR " prefix that ErrorLine writes, so the writer of the prefix and its reader stand next to each other. A result type with a separate success flag would be stricter, but FrameReply is declared in the header as returning an optional string, and one prefix test does not justify changing that.

Malformed text takes the same path as a refused value. "alarm 7:30 on" has a time of four characters where DigitPairs wants five, so there is no frame, and the answer is "ERR bad alarm: alarm 7:30 on". I considered accepting a single hour digit, but the clock texts are fixed as DD/MM/YY and HH:MM:SS, and a strict two-digit rule keeps input and output in one notation. DigitPairs also checks each separator, so "07.30" is turned down as well.

Once the first word is alarm, date, time or flag, SettingCommandReply always gives an answer, even when nothing follows that word. A bare "date" becomes "ERR bad date: date". That still is an error line, but it tells the operator that the word is known and its value is wrong. Any other first word makes the function return nothing, so help, status and version go on to TextCommandReply as they do now.

Letter case and spacing come next. The text is lowered before it is split, so "Alarm 07:30 ON" works, while the error line is built from the original text and keeps its capitals. Words accepts any run of blanks between words, because an extra space is a common slip at a keyboard. The string that holds the lowered text must outlive the views into it, which is why it is a named local and not a temporary passed straight to Words.

The order of the readings protects the frames. Both frame readings run first, so a message that is a frame today is answered before the new function sees it. The typed settings cannot be mistaken for frames either, since each complete one contains a blank and a frame has none. The date and time words do start with d and t, which are also the letters of the clock queries, but a query such as d0000000 is a single word that is not "date".

For flags, the command takes the four-digit address that the frame takes: "flag 0050 on" becomes E0050010 and "flag 0050 off" becomes E0050000. SettingCommandFrame checks only that the address is four digits. Whether the board has a flag there is left to FrameReply, which should refuse an unknown address, and the operator then reads "ERR bad flag:" with the typed text. BoardState documents the alarm's on flag at 0102 as one of the flags, so that address should work the same way.

Two texts have to follow the behaviour. The help gets two more lines after "Commands:", and the existing lines keep their wording in case something matches on them. The comment at the top says that BoardAnswers tries three readings, which becomes false, so it now names four and says that a typed setting is turned into its frame. BoardLoop consumes the FrameAnswer list, and a typed setting still yields one entry that holds the whole typed text, as the header describes.

Tests should pin down the equivalence first: "alarm 07:30 on" and W0730001 leave the same alarm hour, minute and on flag and give the same reply, and likewise for date, time and flag. A second group should send "alarm 25:00 on", "date 30/02/24", "time 7:30:00" and "flag 0099 on" and check both the "ERR bad" line and the unchanged state. One mixed-case command with doubled blanks covers the splitting, and a check that the help contains "Settings:" covers the first new line.

@@ -1,7 +1,8 @@
 /*
  * Answers the console's messages and updates the board's state. BoardAnswers trims a message and
- * tries three readings in turn: one frame, several eight-character frames back to back, then typed
- * text. FrameReply decides by shape: nothing means the text is no frame and the next reading gets
+ * tries four readings in turn: one frame, several eight-character frames back to back, a typed
+ * setting, which is turned into its frame, then the other typed commands. FrameReply decides by
+ * shape: nothing means the text is no frame and the next reading gets
  * its chance, while an ERR line means a frame with bad contents and ends the search. The handlers
  * check a frame before they store from it, so one answered with ERR changes nothing. Dates and
  * times are read from the board's clock at the `now` the caller passes.
@@ -50,6 +51,12 @@
 std::string ErrorLine(std::string_view what, std::string_view detail)
 {
     return Line("ERR " + std::string(what) + ": " + std::string(detail));
+}
+
+// Whether a reply is one that ErrorLine made.
+bool IsErrorLine(std::string_view reply)
+{
+    return reply.starts_with("ERR ");
 }
 
 // Query replies end in a single line feed, so that the value stands right before
@@ -211,6 +218,75 @@
             c = char(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The words of a text, separated by any run of blanks. They point into the text.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (std::string_view rest = TrimBlanks(text); !rest.empty(); rest = TrimBlanks(rest)) {
+        const std::size_t length = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+        words.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return words;
+}
+
+// The digits of so many two-digit numbers with a separator between them: "07:30" gives "0730".
+// Nothing when the text is written in any other way; the values are not checked.
+std::optional<std::string> DigitPairs(std::string_view text, char separator, std::size_t pairs)
+{
+    if (text.size() != pairs * 3 - 1)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::string_view pair = text.substr(at, 2);
+        if (!AllDigits(pair) || (at > 0 && text[at - 1] != separator))
+            return std::nullopt;
+        digits += pair;
+    }
+    return digits;
+}
+
+std::optional<char> OnOffDigit(std::string_view word)
+{
+    if (word == "on")
+        return '1';
+    if (word == "off")
+        return '0';
+    return std::nullopt;
+}
+
+bool IsSettingName(std::string_view word)
+{
+    return word == "alarm" || word == "date" || word == "time" || word == "flag";
+}
+
+// The frame that does what a typed setting in lower case asks for, or nothing when the words after
+// its name are malformed. Ranges and addresses are left to the frame's own handler.
+std::optional<std::string> SettingCommandFrame(const std::vector<std::string_view> &words)
+{
+    const std::string_view name = words[0];
+    if (name == "alarm" && words.size() == 3) {
+        const auto digits = DigitPairs(words[1], ':', 2);
+        const auto on = OnOffDigit(words[2]);
+        if (digits && on)
+            return "W" + *digits + "00" + *on;
+    }
+    if (name == "flag" && words.size() == 3) {
+        const auto on = OnOffDigit(words[2]);
+        if (words[1].size() == 4 && AllDigits(words[1]) && on)
+            return "E" + std::string(words[1]) + "0" + *on + "0";
+    }
+    if (name == "date" && words.size() == 2) {
+        if (const auto digits = DigitPairs(words[1], '/', 3))
+            return "D" + *digits + "0";
+    }
+    if (name == "time" && words.size() == 2) {
+        if (const auto digits = DigitPairs(words[1], ':', 3))
+            return "T" + *digits + "0";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -311,11 +387,32 @@
     return std::nullopt;
 }
 
+// The answer to a typed setting such as "alarm 07:30 on", or nothing when the text does not start
+// with a setting's name.
+static std::optional<std::string>
+SettingCommandReply(BoardState &state, std::string_view text, BoardClock::Instant now)
+{
+    // The words point into `command`, so it has to stay alive as long as they do.
+    const std::string command = Lower(text);
+    const std::vector<std::string_view> words = Words(command);
+    if (words.empty() || !IsSettingName(words[0]))
+        return std::nullopt;
+    if (const auto frame = SettingCommandFrame(words)) {
+        auto reply = FrameReply(state, *frame, now);
+        if (reply && !IsErrorLine(*reply))
+            return reply;
+    }
+    // A refused frame's own error is dropped: it may show a frame that nobody typed.
+    return ErrorLine("bad " + std::string(words[0]), Printable(text));
+}
+
 std::string TextCommandReply(const BoardState &state, std::string_view text, BoardClock::Instant now)
 {
     const std::string command = Lower(TrimBlanks(text));
     if (command == "help") {
         return Line("Commands: help, status, version")
+               + Line("Settings: alarm <hh:mm> on|off, date <dd/mm/yy>, time <hh:mm:ss>,")
+               + Line("  flag <address> on|off")
                + Line("Frames: X0000000 hello, M6000000 driving mode, F/B/L/R/S<speed>000000 move,")
                + Line("  E<address>010|000 write flag, W<hhmm>00<on> alarm, D<ddmmyy>0 date,")
                + Line("  T<hhmmss>0 time, E0001AA0 save, C<address>000 query, d0000000 date,")
@@ -357,6 +454,8 @@
         return {FrameAnswer{std::string(text), std::move(*reply)}};
     if (auto answers = BackToBackFramesAnswers(state, text, now))
         return std::move(*answers);
+    if (auto reply = SettingCommandReply(state, text, now))
+        return {FrameAnswer{std::string(text), std::move(*reply)}};
     return {FrameAnswer{std::string(text), TextCommandReply(state, text, now)}};
 }
 
